The test that types into the main window while the description pane has the focus compares only the camera's polar angle and its distance with their starting values. A key that should turn the camera sideways could be lost in the pane, run twice or be wired to the opposite command, and no typed-key check would notice. Please cover the six single-letter camera keys (W, S, A, D, E and Q) typed with the description pane focused. Each should run its own camera command exactly once, and a failure should say which key went wrong. The existing checks must stay.

The present test for typed keys raises the frame, puts the focus in the description pane, and remembers two values of the camera, `GetPolar()` and `GetDistance()`. At the end it expects the polar angle to be 0.2 lower and the distance to be the old one divided by 0.85 and rounded. Those checks are good for the keys behind them, but the azimuth is neither remembered nor compared. So nothing that turns the camera sideways is checked there, and neither is any key that moves the camera down or closer.

That gap matters because a plain letter has to get past whatever window holds the focus before it becomes a command. `MainFrame` has an `OnCharHook` handler, which is probably where these letters are picked up. If its set of keys and the menu ever drift apart, one letter can fail while the others go on working. I therefore want each of the six letters typed for real, not a sample of them.

The main question is where the expected values come from. I could write out a step for each key, as the existing test does with 0.2 and 0.85, but I don't know the azimuth step, and I would be copying arithmetic that belongs to the camera commands. `Clock.h` declares `ClockCommands::CameraUp` and its five companions, and each takes a `Camera&` and answers whether it changed anything. `Camera` is a plain struct, so I can copy the live camera, run the command on the copy, type the key, and compare the two. The test then pins the link between key and command and leaves the size of the step to the command. The existing test keeps its literal numbers, so a wrong step for up or zoom out still shows there.

Take a camera with the struct's starting values, polar 1.0, azimuth -1.0 and distance 200. If the A key ran the command for the right instead of the left, the present checks would still pass, because neither of them reads the azimuth. In the new test the copy is turned by `CameraLeft` and the live camera by `CameraRight`, so the two azimuths differ and the check fails with the letter in its message. For Q, the existing expectation already gives 235 from a distance of 200, since 200 / 0.85 is about 235.3. If the key ran twice, the live distance would go on to about 276 while the copy stayed at 235.

I type one key at a time and take a fresh copy before each. If all six were sent together, opposite keys would cancel out, and losing both W and S would look like success. After each key the test waits until the polar angle, the azimuth or the distance differs from its value before the key, and then pumps another 100 ms so that a second run has time to show. If a key is lost, the wait ends by its own time limit and the comparison reports the failure.

The limits need some care, because a command that cannot move the camera would make the check meaningless. `Camera` keeps the polar angle between 0.01 and 1.6, and the table goes up first and then down, so the step down only takes back the step up. Left and right, and zoom in and zoom out, are paired in the same way. I also assert that the command reports a change on the copy, so a key that had nothing to do stops the test instead of passing silently.

Both tests need the focus to sit in the pane before any key is typed, so I move that sequence into the fixture as `FocusDescriptionPane`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A window that never gets the focus then still stops the test before any key is sent, as it does now.

I compare the angles with the tolerance of 1e-9 that the existing polar check uses, and the distance exactly, since it is an integer. One assumption remains to be checked by running the test: that the window's handlers change the camera only through these commands. That is probably so, because `Clock.h` describes them as the camera commands whose answer lets the window skip drawing. The program itself needs no change.

@@ -49,6 +49,16 @@
         m_frame->Close(true);
         Pump(50);
         m_cwd.reset();
+    }
+
+    // Raises the frame and waits until the focus really sits in the description pane, so that
+    // simulated keys arrive there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FocusDescriptionPane()
+    {
+        m_frame->Raise();
+        m_frame->GetHtmlWindow()->SetFocus();
+        testsupport::PumpUntil([&] { return wxWindow::FindFocus() == m_frame->GetHtmlWindow(); });
+        ASSERT_EQ(wxWindow::FindFocus(), m_frame->GetHtmlWindow());
     }
 
     // Members are destroyed in reverse order, so m_cwd gives the working folder back before m_dir
@@ -234,15 +244,24 @@
 namespace
 {
 
+// A camera key and the command it should run. Each key is followed by its opposite, so that
+// neither limit of the polar angle gets in the way.
+struct CameraKey
+{
+    char key;
+    bool (*command)(Camera& camera);
+};
+
+const CameraKey kCameraKeys[] = {
+    {'w', ClockCommands::CameraUp},   {'s', ClockCommands::CameraDown},
+    {'a', ClockCommands::CameraLeft}, {'d', ClockCommands::CameraRight},
+    {'e', ClockCommands::ZoomIn},     {'q', ClockCommands::ZoomOut},
+};
+
 // Keys typed as a person types them (through the X server), with the description pane focused.
 TEST_F(MainWindowTest, OneKeyCommandsStillWorkWhileTheDescriptionPaneHasTheFocus)
 {
-    // Raising the frame and waiting until the focus really sits in the pane makes the simulated
-    // keys arrive there.
-    m_frame->Raise();
-    m_frame->GetHtmlWindow()->SetFocus();
-    testsupport::PumpUntil([&] { return wxWindow::FindFocus() == m_frame->GetHtmlWindow(); });
-    ASSERT_EQ(wxWindow::FindFocus(), m_frame->GetHtmlWindow());
+    ASSERT_NO_FATAL_FAILURE(FocusDescriptionPane());
     Camera* camera = timer::ActiveCamera();
     const double polar = camera->GetPolar();
     const int distance = camera->GetDistance();
@@ -264,4 +283,30 @@
     EXPECT_EQ(camera->GetDistance(), static_cast<int>(std::lround(distance / 0.85)));
 }
 
+// The test above writes out the steps of w and q; here every camera key is typed on its own and
+// compared with what its command does to a copy of the camera.
+TEST_F(MainWindowTest, EachCameraKeyRunsItsOwnCommandOnceFromTheDescriptionPane)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusDescriptionPane());
+    Camera* camera = timer::ActiveCamera();
+    wxUIActionSimulator keyboard;
+    for (const CameraKey& row : kCameraKeys)
+    {
+        const Camera before = *camera;
+        Camera expected = before;
+        ASSERT_TRUE(row.command(expected)) << row.key;
+
+        keyboard.Char(row.key);
+        testsupport::PumpUntil([&] {
+            return camera->GetPolar() != before.GetPolar() || camera->GetAzimuth() != before.GetAzimuth()
+                || camera->GetDistance() != before.GetDistance();
+        });
+        Pump(100);   // room for a second run of the key to show
+
+        EXPECT_NEAR(camera->GetPolar(), expected.GetPolar(), 1e-9) << row.key;
+        EXPECT_NEAR(camera->GetAzimuth(), expected.GetAzimuth(), 1e-9) << row.key;
+        EXPECT_EQ(camera->GetDistance(), expected.GetDistance()) << row.key;
+    }
+}
+
 } // namespace
